The projection loop in generate_schedule is hard to follow. Each turn writes out in full the progress texts, the test for a paid balance, the split of the installment into interest and capital, the completion of the row and the count of days to the next installment, all mixed with the stop tests. Someone checking one payroll rule has to read through the others. Make the turn read as a short sequence of named steps, with those five rules stated apart from the loop. The rows, dates, progress texts and warnings must come out exactly as they do today.

The loop body in generate_schedule does two jobs at once. It decides when the projection ends, and it spells out the arithmetic and text work of a turn. The places I care about are the progress block, the rounding test on the balance, the capital computation, the completion of the row and the day count. None of them is wrong as far as I can tell. The trouble is that each is a complete rule with no name, and they sit between early returns.

The root of the awkwardness is that everything works directly on the shared fields of LOC and QLI. Nothing in the loop says which fields a rule reads and which it changes. For example, the capital computation also raises LOC.VLR_DEUDA when the interest exceeds the installment, and that is easy to miss in a long block. A function with a clear parameter list and a comment makes that effect visible.

I considered adding private member functions to Schedule. That would mean declaring them in the class, and they would still have access to every member, so the dependencies would stay hidden. These five rules need only a few values, so functions in the unnamed namespace of this source file suit them better. The public interface stays as it is, which matters because the form, the view, the benchmark and the tests all call generate_schedule directly.

The dividing line I choose is that anything that ends the projection stays in the loop. The returns, the calls to store_projected and the warning that the installment cannot amortize the loan depend on the order of the turn, so a reader should see them in order. The extracted functions return a value or fill fields, and none of them can stop the run on its own account. This avoids inventing a result type just to carry a stop reason back to the loop.

The progress step needs care because of its buffer. Today the two texts are built in progress_text_, which is kept from turn to turn so that a turn does not allocate a text of its own. Returning a new string from a helper would lose that. I pass the buffer by reference instead, and the helper assigns and appends to it as the loop does now. The order of calls stays title, upper text, lower text, update and yield.

The paid test looks like a plain comparison with zero but is not one. It rounds the balance to whole units first, so a balance of 0.4 becomes 0 and the projection ends, while 0.5 becomes 1 and the projection goes on. When round_to_whole gives no value, the test falls back to the sign: a huge positive balance is unpaid, and a NaN counts as paid because the comparison with zero is false. The function has to keep both branches.

The split has to run after the interest is stored, because it reads QLI.V_I, the rounded column, and not LOC.INTERES. Take an installment of 50000, a stored interest of 62000 and a balance of 3000000. The present lines first get a capital of -12000, set it to 0, put 12000 in V_KC and add 12000 to the debt. The new function does the same operations in the same order, so it gives a capital of 0, a V_KC of 12000 and the same increase in LOC.VLR_DEUDA.

The ordinary case goes through the same function. With an installment of 50000, an interest of 20000 and a balance of 18000, the capital is first 30000 and is then limited to 18000, both now and afterwards. V_KC is reset to 0 at the start, which matters because the row buffer still holds the previous row's values. I keep that reset inside the function so that the two assignments to V_KC stay together.

For the helpers that touch the row I take a QliRow reference rather than the list type. KeyedList derives publicly from its row, so passing QLI binds to the buffer without a copy. It also means that these helpers cannot add, find or update a row, and the call to QLI.add() therefore stays visible in the loop together with its condition on capital plus interest.

Completing the row depends on its position in the turn. QLI.SALDO is the debt minus the capital applied so far and minus this row's capital, so it must be computed before LOC.CAPITAL_APL takes in QLI.V_K. The call stays where the assignments are now, just before the row is added. The function takes LOC as const, so it cannot advance the applied capital by mistake.

The day count is the rule that gains most from a name. With AMORTIZACION at 30, CALENDARIO equal to "C" and an installment on 15 January, 15 plus 30 is above 30, so the step becomes 30 minus 30 plus 31, which is 31 days, and the next date is 15 February. With a step of 15 from the same date the sum is exactly 30, the comparison is strict, and the step stays 15. Both results are the same in the new function.

The sum has to stay in 64 bits. With AMORTIZACION at 2147483647, adding a day of the month would overflow a 32-bit integer. The function returns int64_t, and the loop goes on limiting only LOC.DIAPRD to INT32_MAX while the date advances by the full step. I also keep the remark that the comparison with "C" is case-sensitive here while month_end_rule accepts any case, since someone tidying the code could otherwise make the two alike.

I leave the advance of the date in the loop. LOC.FECHA_ANT, LOC.FECHA_CUOTA and LOC.DIAS_AJUSTE are handed on to the period lookup and to the month-end rule, so they belong to the sequence of the turn. Moving them into the day count would give a function that computes a number and also changes the state of the projection, which is the mixture I am trying to undo.

The new functions are local to this file, so tests reach them through generate_schedule. The useful cases are the ones above: a balance on each side of half a unit, interest above the installment, a last capital limited by the balance, and 30-day calendar steps whose sum is exactly 30 and just over it. Each should compare complete rows, including V_KC, SALDO and the paid mark. The sequence of progress texts should be compared as well, because a reordered call there would not show in the rows.

@@ -42,6 +42,71 @@
 
 // The month of the 30-day calendar ("C"), whatever the month's own length.
 constexpr int kCalendarMonthDays = 30;
+
+// The steps of a projected turn that need only the values they are given. What ends the
+// projection (its stop tests and their warnings) stays in generate_schedule().
+
+// Shows the turn's progress: title, installment and balance, then one update and a yield.
+// The texts are made in `text`, a buffer the caller keeps from turn to turn: a turn allocates
+// no text of its own.
+void show_turn(Progress& progress, const Loc& loc, std::string& text) {
+  progress.set_title("Generando Compromisos");
+  text.assign(" Cuota Nro ");
+  append_number_text(text, loc.NROCUOTA);
+  text.append(" de ");
+  append_number_text(text, loc.NCUOTAS);
+  progress.set_user_string(text);
+  text.assign(" Saldo ");
+  append_number_text(text, loc.SALDO);
+  progress.set_pct_text(text);
+  progress.update();
+  progress.yield();
+}
+
+// Whether a balance is paid, rounded as the capital column would store it: a fraction below
+// half a unit counts as paid. One that has no whole-unit form is paid unless above zero.
+bool is_paid(double balance) {
+  const std::optional<int64_t> units = runtime::round_to_whole(balance);
+  return units ? *units <= 0 : !(balance > 0);
+}
+
+// Splits the installment between the interest already stored in the row and the capital, which
+// goes to loc.CAPITAL and never exceeds the balance. Interest that the installment does not
+// cover is the row's capitalizable interest, and is added to the debt.
+void split_installment(double installment, QliRow& row, Loc& loc) {
+  row.V_KC = 0;
+  loc.CAPITAL = installment - row.V_I.real();
+  if (loc.CAPITAL < 0) {
+    loc.CAPITAL = 0;
+    row.V_KC = row.V_I.real() - installment;
+    loc.VLR_DEUDA += row.V_KC;
+  }
+  if (loc.SALDO < loc.CAPITAL) loc.CAPITAL = loc.SALDO;
+}
+
+// Fills the rest of a projected row once its amounts are stored: the ledger's columns blank,
+// the debt left after the installment and the paid mark. loc.CAPITAL_APL must not yet include
+// the row's capital.
+void finish_row(QliRow& row, const Loc& loc) {
+  row.CONCEPTO.clear();
+  row.VAL_POR.clear();
+  row.PAGADO.clear();
+  row.V_M.clear();
+  row.SALDO = loc.VLR_DEUDA - (loc.CAPITAL_APL + row.V_K.real());
+  if (loc.SALDO_ACTUAL < loc.SALDO) row.PAGADO = "!";
+}
+
+// The days from the installment of `date` to the next one, before any month-end adjustment.
+// Taken in 64 bits: a step as long as a LONG holds must not wrap round (it takes the date past
+// every date there is, and the projection ends there).
+int64_t days_to_next(const appdata::LoanMaster& loan, int32_t date) {
+  const int64_t step = loan.AMORTIZACION;
+  // Exactly "C" here but any case in month_end_rule: the asymmetry is intended.
+  if (loan.CALENDARIO == "C" && runtime::day_of(date) + step > kCalendarMonthDays) {
+    return step - kCalendarMonthDays + appdata::O_LASTDAY(date);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -124,18 +189,7 @@
 
   for (int turn = 1;; ++turn) {
     // Progress texts, update and yield.
-    progress_.set_title("Generando Compromisos");
-    // Made in a buffer kept from turn to turn: a turn allocates no text of its own.
-    progress_text_.assign(" Cuota Nro ");
-    append_number_text(progress_text_, LOC.NROCUOTA);
-    progress_text_.append(" de ");
-    append_number_text(progress_text_, LOC.NCUOTAS);
-    progress_.set_user_string(progress_text_);
-    progress_text_.assign(" Saldo ");
-    append_number_text(progress_text_, LOC.SALDO);
-    progress_.set_pct_text(progress_text_);
-    progress_.update();
-    progress_.yield();
+    show_turn(progress_, LOC, progress_text_);
 
     // The counter and the stop test on the count.
     LOC.NROCUOTA += 1;
@@ -151,10 +205,7 @@
     payments_due();
     const double payments = LOC.ABONOS;
     LOC.SALDO = LOC.VLR_DEUDA - LOC.CAPITAL_APL;
-    // The balance rounded as the capital column would store it: a fraction below half a unit
-    // counts as paid.
-    const std::optional<int64_t> balance_units = runtime::round_to_whole(LOC.SALDO);
-    if (balance_units ? *balance_units <= 0 : !(LOC.SALDO > 0)) return;
+    if (is_paid(LOC.SALDO)) return;
     if (MSP.VLR_CUOTA == 0) return;
     // An installment the steps have taken past the last date the system accepts cannot be
     // dated (its day number would break the order of the list): the projection ends.
@@ -175,14 +226,7 @@
     // The row's date, interest, capital and capitalizable interest.
     QLI.FECHA = runtime::key_text(LOC.FECHA_CUOTA);
     if (!store_projected(QLI.V_I, LOC.INTERES, "V_I", "el interés")) return;
-    QLI.V_KC = 0;
-    LOC.CAPITAL = MSP.VLR_CUOTA - QLI.V_I.real();
-    if (LOC.CAPITAL < 0) {
-      LOC.CAPITAL = 0;
-      QLI.V_KC = QLI.V_I.real() - MSP.VLR_CUOTA;
-      LOC.VLR_DEUDA += QLI.V_KC;
-    }
-    if (LOC.SALDO < LOC.CAPITAL) LOC.CAPITAL = LOC.SALDO;
+    split_installment(MSP.VLR_CUOTA, QLI, LOC);
     if (!store_projected(QLI.V_K, LOC.CAPITAL, "V_K", "el capital")) return;
     // Past the planned count, a turn that neither repays capital nor applies a payment shows
     // that the installment cannot amortize the loan: no later turn would either. Its row is
@@ -196,12 +240,7 @@
     if (!store_projected(QLI.V_S, LOC.SEGURO, "V_S", "el seguro")) return;
 
     // The rest of the row, its balance and paid mark; add it.
-    QLI.CONCEPTO.clear();
-    QLI.VAL_POR.clear();
-    QLI.PAGADO.clear();
-    QLI.V_M.clear();
-    QLI.SALDO = LOC.VLR_DEUDA - (LOC.CAPITAL_APL + QLI.V_K.real());
-    if (LOC.SALDO_ACTUAL < LOC.SALDO) QLI.PAGADO = "!";
+    finish_row(QLI, LOC);
     if (LOC.CAPITAL + LOC.INTERES > 0) QLI.add();
     LOC.CAPITAL_APL += QLI.V_K.real();
     if (cannot_amortize) {
@@ -212,14 +251,7 @@
     }
 
     // Days to the next installment.
-    // The sums are taken in 64 bits: a step as long as a LONG holds must not wrap round (it
-    // takes the date past every date there is, and the projection ends there).
-    const int32_t date = whole_days(LOC.FECHA_CUOTA);
-    int64_t step = MSP.AMORTIZACION;
-    // Exactly "C" here but any case in month_end_rule: the asymmetry is intended.
-    if (MSP.CALENDARIO == "C" && runtime::day_of(date) + step > kCalendarMonthDays) {
-      step = step - kCalendarMonthDays + appdata::O_LASTDAY(date);
-    }
+    const int64_t step = days_to_next(MSP, whole_days(LOC.FECHA_CUOTA));
     LOC.DIAPRD = static_cast<int32_t>(std::min<int64_t>(step, INT32_MAX));
     LOC.FECHA_ANT = LOC.FECHA_CUOTA;
     LOC.FECHA_CUOTA += static_cast<double>(step + LOC.DIAS_AJUSTE);
